The tweet composer test runs the program twice over the same folders, but looks for leaked tokens, the secret and signatures only after the second run. By then, the first run's error output has been overwritten. That run is the one that signs in to both networks, so a leak there could pass unnoticed. What each of the two runs leaves in the trace, the error output and the queue file should be checked. A failure, here and in the Facebook sign-in test, should also show the offending line, because the temporary folder is gone afterwards.

The leak checks in both sign-in tests read three files: the trace `t.txt`, the error output `stderr.txt` and the queue file `statistics.xml`. Each text is searched for the tokens, the secret and `sig=`, and each search must give `std::string::npos`. In the Facebook test this is sound, because one program is started and its files are read afterwards. In the composer test the same loop stands at the very end, after two runs have used the same `dir` and the same documents folder `d`.

That position is the cause of the gap. `runProgram` redirects the error output with a plain `2>` to `stderr.txt` in the folder it is given, so the call that produces `again` truncates what the first run wrote. Both runs also take their arguments from the same `args`, so they probably write the same trace file, and the second one probably starts it afresh. The queue file changes as well, since the purpose of the second run is to send the close event waiting in it. The final loop therefore sees mostly the remains of the second run.

The first run is the one that matters most here. According to the test's own comment it makes both sign-ins and shares to both networks, so it is the run that receives the tokens. The second run is there to send a queued event. A check that inspects only the later files can pass although the earlier ones contained a token, and the comment above the loop promises more than the loop delivers.

Suppose the first run writes `access_token=TOKEN-1` on line 3 of its error output and the second run writes nothing there. Under the present lines `stderr.txt` is empty when the loop reads it, `text.find("TOKEN-")` gives `npos`, and the test passes. With a check placed before the second `runProgram`, the file still has line 3, and the result is a string ending in `stderr.txt:3 holds TOKEN-: access_token=TOKEN-1` and a newline. That differs from the expected empty string, so the test fails at the right call.

The right moment for the first check is directly after the expectation that `statistics.xml` contains `STAT_APPLICATION_CLOSE`. At that point the queue file is known to hold something, so the search of it is not an empty exercise. This is worth having, because `TempDir::read` gives an empty text for a missing file, and an empty text trivially contains no token. The check at the end stays, because the second run sends a signed request and can leave something behind too.

I could keep copies of the first run's files, or give the second run its own folder. A separate folder would defeat the test, because the second run has to find the queue file of the first. Copies would need three more reads and a second loop over texts. I could also copy the existing loop to the earlier place, but that would make a third copy of the same list of files and forbidden texts. One function in the unnamed namespace, called after each run, keeps that list in one place.

I let the function, `leaked`, return a description and leave the expectation to the caller, the way `missingInOrder` is used with an expected `""`. If the expectations were inside the function, a failure would point at a line of the function, and the composer test would need extra context to tell its two runs apart. With a returned string, the reported line is the call itself. The tokens are a parameter, because the Facebook test knows the exact token from the server log, while the composer test searches for the prefix `TOKEN-`. The secret and `sig=` are common to both tests and belong inside the function.

The failure output deserves attention as well. Today a leak is reported as an offset compared with `npos`, followed by the file's path. For a trace that begins with `sig=ab`, the report gives position 0 and a path in a folder that `TempDir` removes when the test ends, so the text cannot be looked up. By going through `lines` and adding the file, the line number, the matching text and the whole line, the message remains useful afterwards. All matches are collected, so one failure shows the full extent.

Searching by line finds the same things as searching the whole text, provided that no forbidden text contains a line break. The fixed texts contain none, and a token taken from a request's query should contain none either. An empty token would match every line, but the Facebook test should already rule that out before this point, which I still have to check. The only new include is `<vector>`, since the file now names that type itself.

No program behaviour changes, and each text that is searched for today is still searched for in the same three files. The new demand is that the first run of the composer test is clean too. The Facebook half of that is already expected in the other test, where the trace must show a successful Facebook connection and still contain no token. The Twitter half follows from the existing comment about neither network's token, and running the test has to confirm it.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,27 @@
         if (line.rfind("dialogs ", 0) == 0)
             return dumpField(line, "current");
     return "";
+}
+
+// What a run left where it must not be: one "FILE:LINE holds TEXT: ..." line
+// for each of the `tokens`, the secret and the start of a signature found in
+// its trace, its error output or its queue file ("" for none). Another run in
+// the same folders writes over these files, so each run is checked before the
+// next one starts.
+std::string leaked(const TempDir& dir, const std::string& documents, const std::vector<std::string>& tokens)
+{
+    std::vector<std::string> hidden = tokens;
+    hidden.push_back("5f0c8e2a9b7d4c1e6a3f8b2d7e9c4a10");
+    hidden.push_back("sig=");
+    std::string found;
+    for (const std::string& file : {documents + "/t.txt", dir.file("stderr.txt"), documents + "/statistics.xml"}) {
+        const std::vector<std::string> all = lines(TempDir::read(file));
+        for (size_t i = 0; i < all.size(); ++i)
+            for (const std::string& text : hidden)
+                if (all[i].find(text) != std::string::npos)
+                    found += file + ":" + std::to_string(i + 1) + " holds " + text + ": " + all[i] + "\n";
+    }
+    return found;
 }
 
 } // namespace
@@ -86,13 +108,7 @@
     const std::string trace = TempDir::read(d + "/t.txt");
     EXPECT_EQ(missingInOrder(trace, {"stat STAT_TEST a%20b", "event event_social_net_connection_success facebook"}), "")
         << trace;
-    for (const std::string& file : {d + "/t.txt", dir.file("stderr.txt"), d + "/statistics.xml"}) {
-        const std::string text = TempDir::read(file);
-        EXPECT_EQ(text.find(token), std::string::npos) << file;
-        EXPECT_EQ(text.find("LONG-TOKEN"), std::string::npos) << file;
-        EXPECT_EQ(text.find("5f0c8e2a9b7d4c1e6a3f8b2d7e9c4a10"), std::string::npos) << file;
-        EXPECT_EQ(text.find("sig="), std::string::npos) << file;
-    }
+    EXPECT_EQ(leaked(dir, d, {token, "LONG-TOKEN"}), "");
 }
 
 // Both sign-ins, then a share of Fire from the encyclopedia to both networks:
@@ -100,7 +116,8 @@
 // and is closed by the back key. The screen's centres come from a first run's
 // dump (tablet): Fire in the list, the pane's "twitter" button, the share
 // box's "left" (yes). Going to the background queues the close event, which a
-// second run sends.
+// second run sends. What each run leaves behind is searched for tokens, the
+// secret and signatures, the first run's before the second writes over it.
 TEST(SocialProgramTest, TheTweetComposerOverTheEncyclopedia)
 {
     ::setenv("ZEMBLE_ORIN_SECRET_KEY", kTestSecretKey, 1);
@@ -179,6 +196,12 @@
 
     // The close event waits in the queue file; a second run sends it.
     EXPECT_NE(TempDir::read(d + "/statistics.xml").find("STAT_APPLICATION_CLOSE"), std::string::npos);
+    // Neither network's token (the stub's are "TOKEN-…" and "LONG-TOKEN"), nor
+    // the secret, nor a signature reaches the trace, the error output or the
+    // queue file of the run that signed in to both.
+    const std::vector<std::string> tokens = {"TOKEN-", "LONG-TOKEN"};
+    EXPECT_EQ(leaked(dir, d, tokens), "");
+
     ProgramRun again = runProgram(dir, args + dir.file("again.txt"), env);
     ASSERT_EQ(again.code, 0) << again.err;
     const bool sent = waitFor([&] { return server.get("/log/server").find("STAT_APPLICATION_CLOSE") != std::string::npos; }, 10);
@@ -200,15 +223,9 @@
     }
     EXPECT_TRUE(statTest && me && feed) << server.get("/log/server");
     EXPECT_FALSE(configValue(TempDir::read(d + "/config.txt"), "social_net_FaceBookToken").empty());
-    // Neither network's token (the stub's are "TOKEN-…" and "LONG-TOKEN"), nor
-    // the secret, nor a signature reaches the trace, the error output or the queue file.
-    for (const std::string& file : {d + "/t.txt", dir.file("stderr.txt"), d + "/statistics.xml"}) {
-        const std::string text = TempDir::read(file);
-        EXPECT_EQ(text.find("TOKEN-"), std::string::npos) << file;
-        EXPECT_EQ(text.find("LONG-TOKEN"), std::string::npos) << file;
-        EXPECT_EQ(text.find("5f0c8e2a9b7d4c1e6a3f8b2d7e9c4a10"), std::string::npos) << file;
-        EXPECT_EQ(text.find("sig="), std::string::npos) << file;
-    }
+    // Nor does the second run, which sent the waiting event, leave any of them
+    // behind.
+    EXPECT_EQ(leaked(dir, d, tokens), "");
 }
 
 // Every place that offers Facebook asks whether the device offers it, which
